The default alert for template fields cuts a long text to 31 characters without any sign, so the user takes the fragment for the whole value. A cut text should end in an ellipsis after those 31 characters. Texts that fit should look as they do now.

DefaultAlert copies the text into param and clamps the length byte to 31, and ShowParamTextAlert puts param into the message. The clamp leaves no trace. A 40-character text gives a param with length byte 31 and the first 31 characters, which is exactly what a text of only those 31 characters gives. The message therefore quotes a value the user never entered and does not say that it is shortened.

I keep the limit of 31 characters from the text and put the ellipsis behind them, so param grows to 32 characters in the cut case. The alternative is to keep the total at 31 and give up the last character for the mark, but that shows less of the value than today. Param is a Str255, so one more byte is no problem. I do this in DefaultAlert and not before the sink is called, because shortening for display is the default alert's own decision. A replacement sink, such as the one the gallery sets through SetSmartFieldAlertSink, should go on receiving the text unmarked.

The fields hold Mac Roman bytes, so the mark is the single byte 0xC9, the ellipsis in that encoding. Three full stops would also work, but they take more room and could be mistaken for typed characters. The alert layer probably treats its Pascal string parameters as Mac Roman as well, and that is worth checking on screen.

With the new lines, the 40-character text gives length byte 32: the first 31 characters and then 0xC9. A text of exactly 31 characters still gives length byte 31 and no mark, and a null text still leaves param empty. A 32-character text loses its last character to the ellipsis even though the result is just as long, which is the price of a fixed limit. A test should pin lengths 31 and 32, since the behaviour changes between them, as well as the null text. It has to look at the parameter of the default alert, because a replaced sink bypasses this code.

@@ -4,7 +4,8 @@
  * Unicode escape functions share the templates Escape and Unescape, so both unit sizes follow the
  * same rules and escaped text reads back to the units it came from. The Str255 functions work in
  * the caller's buffer, with the length in byte 0 and the characters from byte 1. The alert sink is
- * the only state kept between calls.
+ * the only state kept between calls. The default sink shows the first 31 characters of a text and
+ * marks a longer one with an ellipsis.
  */
 #include "blockeditor/templates/SmartFieldText.h"
 
@@ -15,14 +16,24 @@
 #include "blockeditor/base/HexText.h"
 
 namespace {
+
+// The most characters of a text the default alert shows.
+constexpr UInt8 kAlertTextLength = 31;
+// The ellipsis in Mac Roman, the encoding of the field texts.
+constexpr UInt8 kEllipsisChar = 0xC9;
 
 void DefaultAlert(SInt16 listID, SInt16 item, ConstStr255Param text) {
   Str255 param{};
   if (text != nullptr) {
     // The length byte is clamped before the copy, so the copy and the stored length agree; a null
     // text leaves the parameter empty.
-    param[0] = std::min<UInt8>(text[0], 31);
+    param[0] = std::min<UInt8>(text[0], kAlertTextLength);
     std::memcpy(param + 1, text + 1, param[0]);
+    // The ellipsis comes on top of the characters shown, so a cut text gives 32 characters.
+    if (text[0] > kAlertTextLength) {
+      param[1 + kAlertTextLength] = kEllipsisChar;
+      param[0] = kAlertTextLength + 1;
+    }
   }
   const AlertIcon icon = listID == 2001 ? kAlertIconCaution : kAlertIconStop;
   ShowParamTextAlert(listID, item, param, nullptr, nullptr, nullptr, AlertLayout(13), icon);
